Colour attributes of a report item do not survive reading and writing reliably. Names such as `clLime` or `clAqua`, a known name in different letter case or with blanks around it, and values in the `$0000FF` hexadecimal form are all read as the caller's fallback, so the template's colour is silently lost. In the other direction, setting an invalid `QColor`, which stands for no colour, stores black. Please make the sixteen basic colour names and the hexadecimal form readable, and make an invalid colour leave no stored colour behind. System colours must still read as the fallback.

`ReportItem::color()` takes the attribute text, tries it as a decimal integer with `toLongLong`, and passes anything that is not one to `namedColor`. If neither step succeeds, or if the value lies below 0 or above 0xFFFFFF, the caller's fallback is returned. That design is sound, but the set of texts it accepts is narrower than what a template can reasonably hold. A rejected text leaves no trace, because the fallback looks like a normal answer.

The first gap is the table in `namedColor`. It holds ten names, among them `clRed`, `clNavy` and `clSilver`, but it lacks olive, purple, teal, lime, fuchsia and aqua. Those six belong to the same basic set of sixteen, so a file that may carry `clMaroon` may just as well carry `clTeal`. Today `clLime` fails `toLongLong`, misses the table and comes back as the fallback. With the full table it gives 0x00FF00, which is `QColor(0, 255, 0)`.

The second gap is the way a name is matched. The hash lookup is exact, so `clred` and `CLRED` both miss. Blanks are treated unevenly as well: `toLongLong` ignores whitespace around a number, so " 255 " reads as red, while " clRed " does not match its key. I want names to be as tolerant as numbers already are. The table therefore gets lower-case keys, the lookup folds the name with `toLower()`, and the text is trimmed once before any of the forms is tried.

The third gap is the hexadecimal form. The `cl` names come from a notation that writes hexadecimal integers with a leading dollar sign, so a file that stores names probably stores unnamed colours as `$0000FF` or similar. Under the present code that text is neither a decimal integer nor a known name, and the fallback wins. I will parse the digits after the dollar sign in base 16 and keep the same blue-green-red order, so `$0000FF` becomes 255 and hence `QColor(255, 0, 0)`, exactly as the decimal text 255 does.

The write side has a different fault. `setColor()` builds the number from `red()`, `green()` and `blue()` without asking whether the colour is valid. All three channels of a default-constructed `QColor` are 0, so `setColor(name, QColor())` stores "0". The next `color(name, QColor())` then returns a valid opaque black instead of an invalid colour. The compiler reads an object's fill with an invalid `QColor` as its last fallback, so in this program an invalid colour really does mean no fill. Writing that value back turns an empty background into a black one.

For an invalid colour I prefer to remove the attribute. Once it is gone, `color()` takes its existing `!v` branch and returns the fallback, which is how the absence of a colour is already expressed on read. The alternative is to store a number outside the 24-bit range, since such numbers also read as the fallback. That would put a magic value into the template that nothing in these functions names, and other readers of the file would have to understand it. Ignoring the call would be worse, because the old colour would stay in place after the user had cleared it.

Removal has a consequence that needs to be understood. The compiler looks at `Fill.BackColor` first and uses `Color` when that gives nothing, so clearing only `Fill.BackColor` lets an existing `Color` value show through. That is the correct meaning of a chain of fallbacks, and it is still closer to the request than a black fill. A caller that wants neither has to clear both attributes.

On the read side I will move the parsing out of the member function into a helper next to `namedColor`, returning `std::optional<QColor>`. With three accepted forms and a range check, `color()` would otherwise mix text handling with several separate returns of the fallback. With the helper, each failure is an empty optional, and `color()` reduces to `value_or(fallback)`. The file already uses `std::optional` for `namedColor`, so this adds neither a new idiom nor a new include.

The order of the attempts matters. Decimal stays first, so every text that reads as a number today keeps its value: "10" is ten, and only "$10" is sixteen. The range check comes after all three forms, so it applies to hexadecimal values too. A system colour written as `$FF000005` parses as a large positive 64-bit number, exceeds 0xFFFFFF and yields the fallback, just as the negative decimal form does. An empty text, a lone dollar sign and an unknown name such as `clWhatever` also remain fallbacks.

Valid colours are written as before. `setColor(name, QColor(255, 0, 0))` still stores "255", and names or hexadecimal text are never produced on write, so the stored format does not change. Alpha is still dropped for valid colours, because a 24-bit integer has no room for it. The comment that calls `setColor()` the inverse of `color()` has to be limited to valid colours, and the description at the top of the file should mention the removal, since it currently says only that colours are formatted on write.

Tests should pin the read side with a small table of texts: `clLime`, `CLRED`, " clNavy ", `$0000FF` and `$800000`, each with its exact `QColor`. A second group should expect the fallback for `$FF000005`, for a negative decimal, for a lone dollar sign and for an unknown name. The fallback in those rows should be a distinctive colour, so that a wrong black cannot pass as a correct answer.

For the write side, the useful test starts with an attribute that holds a real colour, calls `setColor()` with an invalid one, and checks that `hasAttribute()` is false and that `color()` returns the fallback it is given. One more check should confirm that a valid black still stores "0" and reads back as black, because that is the case an overly broad condition would break. The same calls on a null handle should still do nothing, since `removeAttribute()` probably tests the node pointer in the same way as the other writers; I will confirm that as I go.

@@ -3,8 +3,8 @@
  * walks that tree. Every call goes through the node pointer held by the handle and tolerates a
  * null one: reads return their fallback, writes do nothing, and navigation yields null handles.
  * Numbers, flags, colours, rectangles and fonts are all kept as attribute strings, parsed on read
- * and formatted on write. Each handle made by navigation carries the decimal separator of the
- * handle it came from.
+ * and formatted on write; writing an invalid colour removes its attribute instead. Each handle
+ * made by navigation carries the decimal separator of the handle it came from.
  */
 #include "ReportItem.h"
 
@@ -49,21 +49,49 @@
     return kinds;
 }
 
-// Colour names a file may carry instead of numbers.
+// The sixteen basic colour names, which a file may carry instead of numbers. Letter case is
+// ignored; an unknown name gives an empty result.
 std::optional<int> namedColor(const QString &name)
 {
     // Values are in the same blue-green-red order as numeric colours, so red is 0x0000FF.
     static const QHash<QString, int> names{
-        {QStringLiteral("clBlack"), 0x000000}, {QStringLiteral("clWhite"), 0xFFFFFF},
-        {QStringLiteral("clRed"), 0x0000FF},   {QStringLiteral("clGreen"), 0x008000},
-        {QStringLiteral("clBlue"), 0xFF0000},  {QStringLiteral("clGray"), 0x808080},
-        {QStringLiteral("clSilver"), 0xC0C0C0}, {QStringLiteral("clNavy"), 0x800000},
-        {QStringLiteral("clMaroon"), 0x000080}, {QStringLiteral("clYellow"), 0x00FFFF},
+        // Keys are lower case because the lookup below folds the name.
+        {QStringLiteral("clblack"), 0x000000},  {QStringLiteral("clmaroon"), 0x000080},
+        {QStringLiteral("clgreen"), 0x008000},  {QStringLiteral("clolive"), 0x008080},
+        {QStringLiteral("clnavy"), 0x800000},   {QStringLiteral("clpurple"), 0x800080},
+        {QStringLiteral("clteal"), 0x808000},   {QStringLiteral("clgray"), 0x808080},
+        {QStringLiteral("clsilver"), 0xC0C0C0}, {QStringLiteral("clred"), 0x0000FF},
+        {QStringLiteral("cllime"), 0x00FF00},   {QStringLiteral("clyellow"), 0x00FFFF},
+        {QStringLiteral("clblue"), 0xFF0000},   {QStringLiteral("clfuchsia"), 0xFF00FF},
+        {QStringLiteral("claqua"), 0xFFFF00},   {QStringLiteral("clwhite"), 0xFFFFFF},
     };
-    const auto it = names.find(name);
+    const auto it = names.find(name.toLower());
     if (it == names.end())
         return std::nullopt;
     return *it;
+}
+
+// Parses the text of a colour attribute: a decimal integer, "$" followed by hexadecimal digits,
+// or a colour name. The result is empty when the text is none of these, and when the value lies
+// outside 0..0xFFFFFF, as system colours do.
+std::optional<QColor> parseColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // Decimal is tried first: "10" is ten, and only "$10" is sixteen.
+    qint64 bgr = t.toLongLong(&ok);
+    if (!ok && t.startsWith(QLatin1Char('$')))
+        bgr = t.mid(1).toLongLong(&ok, 16);
+    if (!ok) {
+        const auto named = namedColor(t);
+        if (!named)
+            return std::nullopt;
+        bgr = *named;
+    }
+    if (bgr < 0 || bgr > 0xFFFFFF)
+        return std::nullopt;
+    // The low byte is red: 255 gives QColor(255, 0, 0), and 0x800000 gives navy.
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 } // namespace
@@ -192,24 +220,19 @@
     const QString *v = m_node ? m_node->find(name) : nullptr;
     if (!v)
         return fallback;
-    bool ok = false;
-    // A decimal integer is tried first; only text that is not one is looked up as a colour name.
-    qint64 bgr = v->toLongLong(&ok);
-    if (!ok) {
-        const auto named = namedColor(*v);
-        if (!named)
-            return fallback;
-        bgr = *named;
+    // Unreadable text and system colours are treated like an absent attribute.
+    return parseColor(*v).value_or(fallback);
+}
+
+void ReportItem::setColor(const QString &name, const QColor &color)
+{
+    // An invalid colour means "none". Its channels are all 0 and would be stored as black, so the
+    // attribute is removed instead and color() gives its fallback.
+    if (!color.isValid()) {
+        removeAttribute(name);
+        return;
     }
-    if (bgr < 0 || bgr > 0xFFFFFF)
-        return fallback;
-    // The low byte is red: 255 gives QColor(255, 0, 0), and 0x800000 gives navy.
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-}
-
-void ReportItem::setColor(const QString &name, const QColor &color)
-{
-    // Inverse of color(); alpha is dropped.
+    // Inverse of color() for a valid colour; alpha is dropped.
     const int bgr = color.red() | (color.green() << 8) | (color.blue() << 16);
     setAttribute(name, QString::number(bgr));
 }
